The year rules test describes the proposed second date as "the 31 March after the first date". That is wrong for first dates from January to March: 31/03/2008 goes with 31/03/2009. Please correct the description and cover first dates in each month of a calendar year, including the edges at 1980 and 9999. The test should also confirm that whenever a second date is proposed, it is a real, later date that forms an accepted year with the first, unless that year is too early. The order of dates around the 31 March year end should be covered too.

The comment at the top of TellDatesAndYearsApart says that the proposal is the 31 March after the first date. The header year_rules.h words it differently: 31 March of the year after the first date. The two readings agree from 31 March up to the end of December, but they part for a first date before that day. For 01/01/2008 the next 31 March is 31/03/2008, while the header's rule gives 31/03/2009. For 31/03/2008 itself, the comment depends on whether "after" includes the same day.

This matters because the rows of the table are what a maintainer consults before touching proposedSecondDate. The row for 15/06/2008 and the rows beside it start in April or June, where both readings give the same text. Someone who followed the comment could write an implementation that satisfies those rows and still proposes a second date in the same calendar year for a January start. I therefore want the comment to state the calendar-year rule, and rows that separate the two readings.

The pair 01/01/2008 and 31/03/2008 is the clearest example. Under the comment's wording, 31/03/2008 would be the proposal. Under the header's rule the proposal is 31/03/2009, and the pair as typed has the fault notOneYear, because both dates lie in 2008. The neighbouring row with 01/04/2008 and 31/03/2008 already expects notOneYear. A January start should not change that, since the fault probably depends on the two year numbers alone. With 31/03/2009 as the second date, the same first date should have the fault none.

The edges need the same treatment. The comment explains the empty proposal for 9999 by saying that the following March would fall past that year. For 01/01/9999 this explanation fails, because a March still follows in 9999. The header gives the real reason: the year after it has no four digits. A row for 01/01/9999 with an empty proposal pins this, and a row for 01/04/9998 shows the last year that still gets a proposal, 31/03/9999. At the lower limit, 31/12/1979 must be tooEarly and 01/01/1980 must be accepted, so the limit follows the calendar year and not the April start.

There is a second weakness in the loop. It compares proposedSecondDate(c.first) with the expected text and stops there. When the second date of a row differs from the proposal, as in the row with 01/04/2008 and 31/03/2010, yearFault judges only the typed pair, and that row says nothing about whether the proposal would be accepted. The header presents the proposal as the date that goes with the first one, so I want each row that has a proposal to confirm this through the module's own functions.

For the row with 31/03/2010, the loop now checks that the typed pair is notOneYear and that the proposal is 31/03/2009. It will additionally check that 31/03/2009 is a date, that compareDates puts 01/04/2008 before it, and that yearFault gives none for the two together. The exception is a first year before 1980. For 31/12/1979 the proposal is 31/03/1980, and the pair is still tooEarly, because no second date can mend that. The expected fault is therefore tooEarly when the row says tooEarly, and none otherwise. Rows with an empty proposal have nothing further to check, so the loop moves on to the next row.

I considered another column in the table for the fault of the proposed pair. It would touch every row and repeat what follows from the fault already given, so deriving the value in the loop is better. For the months I prefer a separate test to twelve more rows. It takes the first day of each month of 2008, expects 31/03/2009 every time, and checks that this second date is accepted while 31/03/2008 is refused as notOneYear. If a month goes wrong, SCOPED_TRACE names the first date concerned.

The new loop check relies on compareDates, so its own list should reach the year end. The list stops at 02/02/2008. I extend it with 31/03/2008, 01/04/2008 and 31/03/2009. The first two are the last day of one financial year and the first day of the next, and the last has a smaller month than its predecessor but a later year. The nested loops run over std::size(rising), so they take in the longer list without any other change.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the rules in the two headers and from the neighbouring rows. The comment that announces three checks per case has to say four, since the acceptance of the proposal is a check of its own.

@@ -8,12 +8,13 @@
 namespace quillet {
 namespace {
 
-// Each case checks three things: whether the first text is a date, the fault of the pair, and the
-// second date proposed for the first.
+// Each case checks four things: whether the first text is a date, the fault of the pair, the second
+// date proposed for the first, and whether a proposal makes a year with the first.
 TEST(YearRules, TellDatesAndYearsApart) {
   using enum YearFault;
-  // The proposal is the 31 March after the first date: 15/06/2008 gives 31/03/2009. It is empty
-  // when the first is no date, and for 9999, whose following March would fall past year 9999.
+  // The proposal is 31 March of the calendar year after that of the first date, whatever its month:
+  // 15/06/2008 gives 31/03/2009, and so does 31/03/2008. It is empty when the first is no date,
+  // and for every date in 9999, as the year after it has no four digits.
   // Years before 1980 are too early (1979 fails, 1980 passes), even when the date itself is valid,
   // as with 0098. A year that cannot be read counts as too early in the first date, but as not one
   // year in the second.
@@ -26,6 +27,12 @@
                {"01/04/1980", "31/03/1981", true, none, "31/03/1981"},
                {"01/04/1979", "31/03/1980", true, tooEarly, "31/03/1980"},
                {"15/06/2008", "31/03/2009", true, none, "31/03/2009"},
+               {"31/12/2008", "31/03/2009", true, none, "31/03/2009"},
+               {"01/01/2008", "31/03/2009", true, none, "31/03/2009"},
+               {"31/03/2008", "31/03/2009", true, none, "31/03/2009"},
+               {"01/01/2008", "31/03/2008", true, notOneYear, "31/03/2009"},
+               {"31/12/1979", "31/03/1980", true, tooEarly, "31/03/1980"},
+               {"01/01/1980", "31/03/1981", true, none, "31/03/1981"},
                {"01/04/2008", "31/03/2010", true, notOneYear, "31/03/2009"},
                {"01/04/2008", "31/03/2008", true, notOneYear, "31/03/2009"},
                {"01/04/2009", "31/03/2008", true, notOneYear, "31/03/2010"},
@@ -45,6 +52,8 @@
                {"##/##/####", "##/##/####", false, tooEarly, ""},
                {"01/04/0098", "31/03/0099", true, tooEarly, "31/03/0099"},
                {"01/04/0000", "31/03/0001", false, tooEarly, ""},
+               {"01/04/9998", "31/03/9999", true, none, "31/03/9999"},
+               {"01/01/9999", "31/03/9999", true, notOneYear, ""},
                {"01/04/9999", "31/03/9999", true, notOneYear, ""},
                {"1/4/2008", "31/03/2009", false, firstInvalid, ""},
                {"", "", false, tooEarly, ""}};
@@ -53,12 +62,21 @@
     SCOPED_TRACE(std::string(c.first) + " - " + c.second);
     EXPECT_EQ(isDate(c.first), c.firstIsDate);
     EXPECT_EQ(yearFault(c.first, c.second), c.fault);
-    EXPECT_EQ(proposedSecondDate(c.first), c.proposed);
+    const std::string proposed = proposedSecondDate(c.first);
+    EXPECT_EQ(proposed, c.proposed);
+    if (proposed.empty()) continue;
+    // What is proposed is a later date and makes a year with the first, unless the first is too
+    // early for any second date.
+    EXPECT_TRUE(isDate(proposed));
+    EXPECT_LT(compareDates(c.first, proposed), 0);
+    EXPECT_EQ(yearFault(c.first, proposed), c.fault == tooEarly ? tooEarly : none);
   }
 }
 
 TEST(YearRules, CompareDatesByYearThenMonthThenDay) {
-  const char* rising[] = {"31/12/2007", "01/01/2008", "31/01/2008", "01/02/2008", "02/02/2008"};
+  // The last three stand around the end of a financial year.
+  const char* rising[] = {"31/12/2007", "01/01/2008", "31/01/2008", "01/02/2008",
+                          "02/02/2008", "31/03/2008", "01/04/2008", "31/03/2009"};
   for (std::size_t i = 0; i < std::size(rising); ++i) {
     for (std::size_t j = 0; j < std::size(rising); ++j) {
       // Each pair of the rising list, including each date with itself, must give -1, 0 or 1 by
@@ -66,6 +84,19 @@
       const int order = compareDates(rising[i], rising[j]);
       EXPECT_EQ(order, i < j ? -1 : i > j ? 1 : 0) << rising[i] << " and " << rising[j];
     }
+  }
+}
+
+// The month of the first date plays no part: January to March are not counted to the year before.
+TEST(YearRules, ProposeTheSameSecondDateThroughoutACalendarYear) {
+  for (const char* month :
+       {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+    const std::string first = std::string("01/") + month + "/2008";
+    SCOPED_TRACE(first);
+    EXPECT_EQ(proposedSecondDate(first), "31/03/2009");
+    EXPECT_EQ(yearFault(first, "31/03/2009"), YearFault::none);
+    // The March of the same calendar year is refused, even where it follows the first date.
+    EXPECT_EQ(yearFault(first, "31/03/2008"), YearFault::notOneYear);
   }
 }
 
